The random quoting tests check only that a token reads back as its line. The parser also reads a doubled quote inside quotes as one literal quote, so output that departs from the documented escaping can pass unnoticed. Random lines are also never empty and never carry a NUL.

Pin the exact escaped text as well as the round trip, for random lines and systematically for short lines of the bytes that matter to the parser. Cover empty lines and text after a NUL, add a few known tokens for quotes and the empty line, and keep failure messages readable when a line holds control bytes.

The random test in EscapeArgument builds a command line from `path`, a quote, the result of `escape_argument` and another quote. It splits that line and compares the result with `path` and the original line. This proves that the parser recovers the argument, but it says nothing about the text that carried it. The quoting header promises a specific escaped form, and the random lines do not hold the code to that form.

The difference is real because the parser accepts more than one spelling of a quote. The splitter's documentation says that, inside quotes, a doubled quote is one literal quote. Suppose `escape_argument` turned `say "hi"` into `say ""hi""` in some situation. The command line would be `path "say ""hi"""`, the split would still give `say "hi"`, and the present assertion would pass. The documented result is `say \"hi\"`.

Table rows such as `lone_quote` pin the form for their own lines, and that stays the first defence. A table covers only the combinations someone thought of, though. A mistake that needs a particular mix of backslashes, quotes and blanks would be left to the random test, which cannot see this kind of mistake. So I want an expected escaped text for any line, not only for those in the table.

That calls for a statement of the rule in the test itself, and it should not be a copy of the likely implementation. A single pass that counts backslashes is the obvious way to write the production function, and repeating it here could repeat its mistakes. `escaped_by_rule` looks at each position separately instead. It finds the first byte from there on that is not a backslash, and puts a backslash in front of the current byte if that found byte is a quote or does not exist.

This one condition covers both halves of the rule. For `a\"b`, the `a` is its own first non-backslash byte, so it is copied. The backslash looks ahead to the quote, so it becomes two. The quote finds itself, so it gets a backslash, and the `b` is copied. The result is `a\\\"b`, as the header documents. A backslash at the end finds nothing after it and doubles, while one before an ordinary byte stays single.

Looking ahead from every position costs quadratic time on a long run of backslashes. That does not matter for lines of at most 24 bytes, but it is a reason not to use the function for the run of 100000 backslashes in `LongRunsOfBackslashes`. That test already writes its expected strings directly, so I leave it as it is.

A second statement of the rule can be wrong too, so it has to be tied to something written by hand. A new parameterised test compares it with the token of every table row. It cuts the row's line at its first NUL, with the same expression that `ReadsBackAsTheLine` uses. If the rule and the table ever disagree, that test fails by itself and shows that the expectation is at fault, rather than leaving it to be worked out from a random failure.

I also add three rows beside `lone_quote` and `lone_backslash`. An empty line gives a pair of quotes, two quotes give two escaped quotes, and a quote followed by a backslash gives `"\"\\"`. The last one puts both reasons for escaping next to each other: the quote needs its own backslash, and the final backslash doubles because the closing quote follows.

Random choice is a poor way to cover short combinations, because nobody can say which ones were hit. With five bytes, namely backslash, quote, space, tab and an ordinary `x`, there are 19531 lines of at most six bytes, counting the empty one. That is small enough to go through completely. The loop extends each line shorter than six bytes by every one of the five. It copies the current line out of the vector first, since `push_back` may move the elements.

The exhaustive test and the random test need the same three checks, so they share `expect_exact_quoting`. It compares `escape_argument` with the rule, compares `make_argument_token` with the same text between quotes, and then splits a command line made from that token. The random test loses nothing by this. Once the first two assertions hold, the token equals the quoted `escape_argument` result that the test assembles by hand today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at the first bad line instead of reporting thousands.

`random_line` draws its length from 1 to 24, so neither random test ever meets an empty line. That matters most in the joined test, where an empty argument has to survive as `""` between its neighbours instead of disappearing. Starting the range at 0 is enough, because the loop then simply does not run. The same seeds now yield different lines, which is harmless since the assertions must hold for any line the generator can produce.

NUL is excluded from the random bytes with good reason, because the argument cannot come back whole. The documented behaviour is a cut at the first NUL, and that deserves its own property: a line, a NUL and any further text must give the same token as the line alone. Order matters here. For `x\`, a NUL and `"y`, escaping first and cutting afterwards would leave the backslash single and give `"x\"`, whose closing quote is escaped. Cutting first gives `"x\\"`, which is also the token of `x\` alone.

Failure output needs some care too. The random tests stream the raw command line into the message, and these lines can hold CR, tabs and bytes above 0x7F, so a terminal may show something misleading. `testing::PrintToString` writes such bytes as escapes. I use it in the trace of the shared check, in the joined test and in the NUL test.

All of this rests on functions the tests already call, so the quoting code itself does not change. What has to hold is that every expectation follows from the documented rules: the exact escaped text, the token around it, the argument read back, and the cut at a NUL. I also name `<cstddef>`, `<ostream>`, `<string>` and `<vector>` among the includes, since the tests use those types directly, and bring the opening comment up to date with what is covered.

@@ -1,12 +1,17 @@
-// Argument quoting: the table of known tokens, and the round trip through the C-runtime
-// command-line parser for random lines.
+// Argument quoting: the table of known tokens; the exact escaped form and the round trip through
+// the C-runtime command-line parser, for every short line of special bytes and for random lines;
+// and the cut at a NUL.
 #include "quoting.h"
 
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pt {
 namespace {
@@ -33,6 +38,25 @@
   }
 }
 
+// The escaping rule, put byte by byte: a byte gets a backslash in front if the first byte from
+// it on that is no backslash is a double quote, or if there is none (the closing quote follows).
+// So a quote is escaped, and a run of backslashes doubles before a quote and at the end.
+std::string escaped_by_rule(const std::string& line) {
+  std::string escaped;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t stop = line.find_first_not_of('\\', i);
+    if (stop == std::string::npos || line[stop] == '"') escaped += '\\';
+    escaped += line[i];
+  }
+  return escaped;
+}
+
+// Ties the rule, which the tests below rely on, to the tokens written out by hand.
+TEST_P(ArgumentToken, FollowsTheRule) {
+  const std::string line = GetParam().line.substr(0, GetParam().line.find('\0'));
+  EXPECT_EQ('"' + escaped_by_rule(line) + '"', GetParam().token);
+}
+
 TEST_P(ArgumentToken, ReadsBackAsTheLine) {
   const std::string line = GetParam().line.substr(0, GetParam().line.find('\0'));
   const std::string command_line = "prog " + make_argument_token(GetParam().line);
@@ -53,6 +77,9 @@
                     token_row{"unc_path", R"(\\server\share)", R"("\\server\share")"},
                     token_row{"lone_quote", R"(")", R"("\"")"},
                     token_row{"lone_backslash", R"(\)", R"("\\")"},
+                    token_row{"empty", "", R"("")"},
+                    token_row{"two_quotes", R"("")", R"("\"\"")"},
+                    token_row{"quote_then_backslash", R"("\)", R"("\"\\")"},
                     token_row{"space_then_two_backslashes", R"(a b\\)", R"("a b\\\\")"},
                     // Already quoted text gets no special treatment.
                     token_row{"quoted_text", R"("x")", R"("\"x\"")"},
@@ -69,6 +96,30 @@
     [](const testing::TestParamInfo<token_row>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The round trip alone would accept other spellings of a quote (the parser also reads "" inside
+// quotes as one), so the escaped text and the token are compared as well.
+void expect_exact_quoting(const std::string& line) {
+  SCOPED_TRACE("line: " + testing::PrintToString(line));
+  const std::string escaped = escaped_by_rule(line);
+  ASSERT_EQ(escape_argument(line), escaped);
+  ASSERT_EQ(make_argument_token(line), '"' + escaped + '"');
+  const std::string command_line = "path " + make_argument_token(line);
+  ASSERT_EQ(platform::command_line_split(command_line.c_str()),
+            (std::vector<std::string>{"path", line}));
+}
+
+TEST(EscapeArgument, EveryShortLineOfSpecialBytes) {
+  static const char bytes[] = {'\\', '"', ' ', '\t', 'x'};
+  constexpr std::size_t longest = 6;
+  std::vector<std::string> lines{""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy, as push_back may move the elements
+    ASSERT_NO_FATAL_FAILURE(expect_exact_quoting(line));
+    if (line.size() == longest) continue;
+    for (const char byte : bytes) lines.push_back(line + byte);
+  }
+}
+
 TEST(EscapeArgument, LongRunsOfBackslashes) {
   const std::string run(100000, '\\');
   EXPECT_EQ(escape_argument(run), run + run);
@@ -77,10 +128,10 @@
 }
 
 // Lines of any bytes but NUL, LF and 0x1A (which never reach quoting), weighted towards the
-// bytes the parser treats specially.
+// bytes the parser treats specially. A line can be empty.
 std::string random_line(std::mt19937& random) {
   static const char specials[] = {'\\', '"', ' ', '\t', '\r'};
-  std::uniform_int_distribution<int> length(1, 24);
+  std::uniform_int_distribution<int> length(0, 24);
   std::uniform_int_distribution<int> pick(0, 9);
   std::uniform_int_distribution<int> byte(1, 255);
   std::string line;
@@ -102,10 +153,7 @@
 TEST(EscapeArgument, EveryRandomLineReadsBackExactly) {
   std::mt19937 random(20240521);
   for (int i = 0; i < 4000; ++i) {
-    const std::string line = random_line(random);
-    const std::string command_line = "path \"" + escape_argument(line) + "\"";
-    const auto split = platform::command_line_split(command_line.c_str());
-    ASSERT_EQ(split, (std::vector<std::string>{"path", line})) << "command line: " << command_line;
+    ASSERT_NO_FATAL_FAILURE(expect_exact_quoting(random_line(random)));
   }
 }
 
@@ -119,7 +167,19 @@
       command_line += ' ' + make_argument_token(expected.back());
     }
     ASSERT_EQ(platform::command_line_split(command_line.c_str()), expected)
-        << "command line: " << command_line;
+        << "command line: " << testing::PrintToString(command_line);
+  }
+}
+
+// The cut comes before the escaping: a backslash in front of the NUL stands at the end.
+TEST(MakeArgumentToken, TextAfterANulChangesNothing) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = random_line(random);
+    const std::string rest = random_line(random);
+    ASSERT_EQ(make_argument_token(line + '\0' + rest), make_argument_token(line))
+        << "line: " << testing::PrintToString(line)
+        << ", after the NUL: " << testing::PrintToString(rest);
   }
 }
 
